The view tests browse a table view once per opening, so nothing pins down what a second browse on the same open view gives. Cover that for the location view, both with records still unread and after the last record, so leftover filter, order or position gets noticed.

The `select` helper opens a fresh view on each call, browses it once and reads it to the end. That suits checks of a single filter, but a test built on it can never see one view browsed twice. The interface says that `browse` sets the filter and runs it, so a second call should replace the filter, the order and the reading position together. For table views, that promise probably has no direct check here yet. The view for SQL statements is a separate case, since its filter is a whole statement.

A new test needs to keep the view between browses, which `select` does not allow. I could repeat the fetch loop in the test, but the loop already exists in `select`. I prefer to move it into a small helper, `rest`, that takes an open view and collects whatever it still has to give. `select` then opens, browses and calls `rest`, so its signature and its results stay the same for the present tests.

The sample company has the locations A1, B2 and XA1Y, and `IC0370` lists them in key order. The test browses everything ascending and fetches only A1, which leaves B2 and XA1Y unread. It then browses with `NOT LOCATION LIKE "B%"` descending and expects "XA1Y A1". A view that carried on with its old records would give "B2 XA1Y", and one that kept the old order would give "A1 XA1Y", so either fault shows in the text compared.

By then the view has been read to its end, which is the other state worth checking. A third browse with an empty filter, ascending, must give "A1 B2 XA1Y". If the filter and order of the second browse stayed in force, the result would be "XA1Y A1"; if the view still considered itself finished, it would be empty. I leave out a browse that fails on a bad filter, because the interface does not say what the view holds afterwards.

@@ -22,15 +22,20 @@
 
 class ViewTest : public tests::SampleCompanyTest {
 protected:
-    // The trimmed values of one field over the records a filter selects, blank-separated.
+    // The trimmed values of one field over the records a view has yet to give, blank-separated.
+    static QString rest(View& view, const QString& field) {
+        QStringList values;
+        while (view.fetch())
+            values << view.field(field).toString().trimmed();
+        return values.join(u' ');
+    }
+
+    // The same over all the records a filter selects, from a view opened for it.
     QString select(const QString& viewId, const QString& filter, const QString& field,
                    bool ascending = true) {
         auto view = link->openView(viewId);
         view->browse(filter, ascending);
-        QStringList values;
-        while (view->fetch())
-            values << view->field(field).toString().trimmed();
-        return values.join(u' ');
+        return rest(*view, field);
     }
 };
 
@@ -104,6 +109,19 @@
               "IC0370: filter error at position 1: unknown field ITEMNO");
 }
 
+// Neither the filter, the order nor the position of one browse carries over to the next.
+TEST_F(ViewTest, BrowsingATableViewAgainStartsOver) {
+    auto view = link->openView("IC0370");
+    view->browse("", true);
+    ASSERT_TRUE(view->fetch());  // B2 and XA1Y stay unread
+    EXPECT_EQ(view->field("LOCATION").toString().trimmed(), "A1");
+
+    view->browse(R"(NOT LOCATION LIKE "B%")", false);
+    EXPECT_EQ(rest(*view, "LOCATION"), "XA1Y A1");
+    view->browse("", true);  // after the last record
+    EXPECT_EQ(rest(*view, "LOCATION"), "A1 B2 XA1Y");
+}
+
 TEST_F(ViewTest, SqlViewRunsOneStatementAfterAnother) {
     auto view = link->openView("CS0120");
     view->browse(" SELECT NULL AS NOVALUE, ITEMNUM FROM dbo.ICXLOT WHERE ITEMNUM = 'b200' ", true);
